When a handler of one modal dialog shows a second dialog with show_modal, the first dialog still takes input. When the second one ends, the main window is enabled and activated although the first is still open. The window a dialog was opened over, and the launcher's other windows on screen at that moment, should wait until it ends. Windows that were disabled before should stay so, and activation should return to the dialog underneath. A dialog destroyed during its modal showing should end it with Cancel instead of leaving show_modal waiting. A single dialog over the main window should work as today.

show_modal treats the main window as the only window that can lie under a dialog. It takes the main form's handle as `owner`, disables it, runs the message loop, enables it again, runs on_hide, hides the dialog and activates `owner`. This is right for one dialog over the main window. The loop dispatches every message, though, so a handler inside it can call show_modal on another form, and then the assumption breaks.

Take a main window M, a dialog A opened from it and a dialog B opened by a handler of A. Under the present lines A's showing disables M. B's showing calls EnableWindow(M, FALSE) a second time, which changes nothing, and never touches A. A stays enabled under B, so the user can press A's buttons while the handler that opened B has not returned.

The end of B is worse. B's showing calls EnableWindow(M, TRUE) and SetActiveWindow(M), while A is still on screen with `modal_` true and its loop waiting further down the stack. The user is now in a main window that A should be holding back, and A has lost the activation.

The cause is that a showing gives back something it did not take. EnableWindow is not counted, so an unconditional TRUE at the end undoes the outer showing's FALSE. Each showing therefore has to remember exactly which windows it disabled itself. It also needs to know which showing it runs inside, so that activation goes one step back and not straight to the main window.

I put this in a small class local to this source file, ModalShowing, which lives on the stack of show_modal. Modal loops nest strictly, because an inner show_modal returns before the outer loop can go on, so a pointer to the innermost showing with a link to the outer one describes the whole situation. A member of Form would serve no better and would need a change to the class declaration, while the information belongs to the call and not to the window.

To find the other windows I considered disabling only the innermost modal window in addition to the main one. That repairs A and B, but a form shown with show() and no loop of its own would stay live under a dialog. EnumThreadWindows finds every top-level window of the thread, and I keep the visible ones whose class is form_window_class. The filter matters, because a thread can also own tooltips, input method windows and open drop-down lists, which are not ours to disable.

The main window stays a special case: it is disabled even when it is hidden, because the present code does that without asking whether it is visible. Collecting happens before disabling, so the enumeration is finished before any window receives messages about its new state. The list of disabled windows also reserves its space first, so an allocation failure cannot leave a window disabled with no record of it.

With the new lines the same example runs differently. A's showing records M. B's showing finds M disabled already and skips it, finds A visible and enabled, and records only A. When B ends, A alone is enabled and activated, and M stays disabled. When A ends, M is enabled and activated. With A alone over M, the recorded list is M, and the calls amount to what happens today.

Ownership has to follow as well. create gives each dialog the main window as its owner, so B and A would be siblings, and hiding B would probably let the system activate something other than A. For the length of the showing B is owned by the window it was opened over, which also keeps it above that window, and the former owner is restored afterwards. A window without an owner, which is the main window shown modally, is left without one, since owning it by one of its own dialogs would make a cycle.

That ownership brings one consequence that needs handling. The system destroys owned windows together with their owner, so destroying A while B is open takes B with it. Today a form whose window goes during its modal showing leaves `modal_result_` at none, and the loop waits for a result that no window can give any more. WM_NCDESTROY is the one message every such destruction passes through, so there I set the result to Cancel if none was chosen. A result of ok that was set before the destruction is kept.

The moment a showing counts as over needs care, because on_hide runs after the other windows are enabled and may itself open a dialog, even the same form, since `modal_` is already false. release_others therefore takes the showing off the chain before on_hide runs. A dialog opened there is opened over the outer showing or the main window, never over the one that is about to hide. Its own showing still disables the closing window while that is visible.

Two states of the windows involved deserve attention. If a form that an outer showing has disabled is now shown modally itself, it must take input, so the constructor enables it. If the opener is still disabled when the showing ends, because something else such as a message box holds it, activate_opener does nothing. The present code would enable and activate the main window under that box.

The end of the application keeps working through the loop as it stands. GetMessageW returns 0 in the innermost loop, which posts the quit again and ends with Cancel, and each outer loop then does the same. The destructor also enables whatever is still recorded and restores the owner, so an exception that leaves show_modal cannot leave the launcher disabled.

A test should open B from a timer of A and check, while B is up, that both M and A are disabled. After B returns it should find A enabled, M still disabled and B's owner back at M, and after A returns it should find M enabled. A second test should destroy a dialog from its own timer during show_modal and expect ModalResult::cancel with the main window enabled. It is also worth checking that a main window disabled before a showing is still disabled after it, since today it comes back enabled.

@@ -4,13 +4,17 @@
  * an id minus that base indexes specs_. create makes the window at layout size, rescales it to its
  * monitor's dpi, and makes the control windows parent by parent in tab order. show and show_modal
  * place the window once and hand the focus to the active control; show_modal also pumps messages
- * until modal_result_ is set. window_proc ties the HWND to its Form and sends each message through
- * the frame, then the parent handling, then the window's own.
+ * until modal_result_ is set, while a ModalShowing keeps the other windows disabled. window_proc
+ * ties the HWND to its Form and sends each message through the frame, then the parent handling,
+ * then the window's own.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/text.h"
 #include "toolkit/application.h"
@@ -23,6 +27,96 @@
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends for Enter and
 // Escape when the window has no default or cancel button: those must stay without effect.
 constexpr int first_control_id = 100;
+
+// One modal showing, from before its window appears until it is hidden. Showings nest: a handler
+// of one dialog may show another, so each showing knows the one it runs inside and gives back only
+// what it took itself. All of them run on the one thread that has the windows.
+class ModalShowing {
+  public:
+    // Disables the other toolkit windows on screen, and main (null: none) even while it is hidden.
+    ModalShowing(HWND window, HWND main);
+    ~ModalShowing();
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Ends the hold on the other windows: enables those that this showing disabled. Those that
+    // were disabled before it stay so. A second call does nothing.
+    void release_others();
+    // Activates the window this one was opened over, unless something else keeps it disabled.
+    void activate_opener() const;
+
+  private:
+    static BOOL CALLBACK collect(HWND window, LPARAM found) noexcept;
+    void set_owner(HWND owner) const;
+
+    static inline ModalShowing* innermost_ = nullptr;
+
+    HWND window_;
+    HWND opener_;
+    HWND former_owner_;
+    ModalShowing* outer_;
+    std::vector<HWND> disabled_;
+};
+
+// The opener is the window of the showing around this one. Without such a showing, or when its
+// window has been destroyed meanwhile, it is the main window.
+ModalShowing::ModalShowing(HWND window, HWND main)
+    : window_(window),
+      opener_(innermost_ && IsWindow(innermost_->window_) ? innermost_->window_ : main),
+      former_owner_(GetWindow(window, GW_OWNER)),
+      outer_(innermost_) {
+    // All windows are collected, and the room to note them is made, before the first is disabled.
+    std::vector<HWND> others{main};
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&others));
+    disabled_.reserve(others.size());
+    for (HWND other : others) {
+        // A window that is disabled already belongs to an outer showing or to a message box, which
+        // enables it in its own time.
+        if (!other || other == window_ || !IsWindowEnabled(other)) continue;
+        EnableWindow(other, FALSE);
+        disabled_.push_back(other);
+    }
+    // An outer showing may have disabled this very window, if it was on screen then.
+    EnableWindow(window_, TRUE);
+    // Owned by its opener, the window stays above it. The main window has no owner and gets none:
+    // it owns the dialogs itself.
+    if (former_owner_ && opener_ && opener_ != former_owner_) set_owner(opener_);
+    innermost_ = this;
+}
+
+ModalShowing::~ModalShowing() {
+    release_others();
+    // For a window that was destroyed meanwhile this call fails without effect.
+    if (former_owner_ && opener_ && opener_ != former_owner_) set_owner(former_owner_);
+}
+
+void ModalShowing::release_others() {
+    // From here on a new showing is opened over the outer one, not over this window, which is
+    // about to hide.
+    if (innermost_ == this) innermost_ = outer_;
+    for (HWND other : disabled_) EnableWindow(other, TRUE);
+    disabled_.clear();
+}
+
+void ModalShowing::activate_opener() const {
+    if (opener_ && IsWindowEnabled(opener_)) SetActiveWindow(opener_);
+}
+
+// Notes the visible windows of the toolkit's forms. The thread's other windows, such as tooltips
+// and open drop-down lists, are left alone.
+BOOL CALLBACK ModalShowing::collect(HWND window, LPARAM found) noexcept {
+    // A class name has at most 256 characters.
+    wchar_t class_name[256 + 1] = {};
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    if (IsWindowVisible(window) && std::wstring_view(class_name) == form_window_class)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+void ModalShowing::set_owner(HWND owner) const {
+    // For a top-level window this index holds the owner, not a parent.
+    SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
 
 // Gives the top-left corner that centres outer in area; for example, an area 1920 wide from 0 and
 // a window 400 wide give left (1920 - 400) / 2 = 760.
@@ -104,7 +198,8 @@
 }
 
 DWORD Form::ex_style() const {
-    // The main window carries the application's taskbar button; the dialogs are owned by it.
+    // The main window carries the application's taskbar button; the dialogs are owned by it, or
+    // by the dialog they are shown over.
     const bool is_main = application_.main_form() == this;
     return WS_EX_CONTROLPARENT | (is_main ? WS_EX_APPWINDOW : 0);
 }
@@ -121,7 +216,8 @@
     const RECT outer =
         window_rect_for_client(client_width_, client_height_, style(), ex_style(), layout_dpi);
     // A dialog is owned by the main window, so the main window has to be created before any
-    // dialog.
+    // dialog. Only while it is shown modally over another dialog does that one own it
+    // (ModalShowing).
     HWND owner = is_main ? nullptr : application_.main_form()->handle();
     const std::wstring caption = kit::text::widen(caption_);
     CreateWindowExW(ex_style(), form_window_class, caption.c_str(), style(), CW_USEDEFAULT,
@@ -212,6 +308,7 @@
     // Timers are disabled before the window goes, so a WM_TIMER still queued finds them off and
     // runs no on_timer.
     for (const auto& timer : timers_) timer->set_enabled(false);
+    // A modal showing still open ends with this: window_proc gives it its result.
     DestroyWindow(handle_);
 }
 
@@ -303,10 +400,9 @@
     open();
     modal_result_ = ModalResult::none;
     Form* main = application_.main_form();
-    HWND owner = main && main != this ? main->handle_ : nullptr;
-    // The main window is disabled for the showing; the main window itself, shown modally, has no
-    // owner to disable.
-    if (owner) EnableWindow(owner, FALSE);
+    // The main window and the other windows on screen are disabled for the showing, among them the
+    // dialog whose handler opened this one; the main window itself, shown modally, is not disabled.
+    ModalShowing showing(handle_, main && main != this ? main->handle_ : nullptr);
     modal_ = true;
     show();
     MSG message{};
@@ -326,19 +422,21 @@
     }
     modal_ = false;
     const ModalResult result = modal_result_;
-    // The owner comes back before this window goes, so that the system activates it.
-    if (owner) EnableWindow(owner, TRUE);
-    // on_hide runs while the window is still visible, and the result stays readable afterwards
-    // through modal_result().
+    // The opener comes back before this window goes, so that the system activates it. Over another
+    // dialog only that dialog comes back: the main window waits for the outer showing to end.
+    showing.release_others();
+    // on_hide runs while the window is still visible, unless it was destroyed during the showing,
+    // and the result stays readable afterwards through modal_result().
     application_.dispatch(on_hide);
     ShowWindow(handle_, SW_HIDE);
-    if (owner) SetActiveWindow(owner);
+    showing.activate_opener();
     return result;
 }
 
 void Form::close() {
-    // In a modal showing only the result is set, and show_modal's loop does the hiding. The main
-    // window hides and ends the application; any other window just hides.
+    // In a modal showing only the result is set, and show_modal does the hiding once its loop has
+    // ended; under another modal showing that is after the inner one has returned. The main window
+    // hides and ends the application; any other window just hides.
     if (modal_) {
         modal_result_ = ModalResult::cancel;
     } else if (application_.main_form() == this) {
@@ -503,6 +601,11 @@
         const LRESULT result = by_default();
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
+        // Without its window nothing could end a modal showing any more, so it ends with Cancel.
+        // This also happens to a dialog whose opener is destroyed, as the system destroys owned
+        // windows with their owner. A result chosen before stands.
+        if (self->modal_ && self->modal_result_ == ModalResult::none)
+            self->modal_result_ = ModalResult::cancel;
         return result;
     }
     // Every other message runs through the application's guard; the second lambda gives the answer
